The test support code starts the built stand-in bridge directly and ends it with an immediate kill. A developer who wants to see what the stand-in does during a case therefore cannot put a memory checker or a system call tracer around it, and such a tool would lose its final report anyway. Let the environment variable FENMAR_STANDIN_TOOL name a command, with its arguments, that the stand-in runs under. The tool needs extra time for the slower start, visible error output and a chance to finish its report. Without the variable, runs stay as they are.

Today start() builds one path from FENMAR_BIN_DIR and BridgeExecutable::nameOther and hands it to QProcess together with args. Nothing can go in front of that path. The arguments parameter does not help either, because it only reaches the stand-in itself. Someone who suspects a memory error or an odd system call in the stand-in has to change this code by hand, or imitate the case's environment in a shell. Because the stand-in starts only inside the private network of a child run, imitating it by hand is awkward.

An environment variable fits this best. The program directory already comes from one, and the child run adds its environment to that of the test process, so a variable set in the shell arrives where start() runs. A parameter on start() would mean changing the declaration and then every case that someone wants to look into. The constructor's environment map is the wrong place too, since it configures the child process and not the way in which it is launched. So I read FENMAR_STANDIN_TOOL in a small helper and split it with QProcess::splitCommand, which keeps double-quoted text with spaces together.

Take FENMAR_STANDIN_TOOL set to strace -o "my trace.txt" and a start() without arguments. The present lines ignore the variable: the program is the stand-in's path and its one argument is the access code argument. With the new lines, the program is strace and its arguments are -o, my trace.txt, the stand-in's path and the access code argument, in that order. With the variable unset, empty or only blanks, the split list is empty. The command then consists of the path and args, so QProcess receives the same program and the same arguments as now.

Launching is only half of it. stop() calls kill() straight away, and on Linux that signal cannot be caught, so a tool that writes its summary at the end has no chance to do so. When a tool is in use I call terminate() first and wait up to 10 seconds. If the process ends in that time, stop() returns; otherwise it goes on to the existing kill() and the wait of 5000 ms. I do not want terminate() for ordinary runs, because nothing needs a gentle end there and the immediate kill is quick and predictable.

stop() has to know how the running process was launched, and the class has no member for that. Reading the variable again would answer a slightly different question, namely what the next start would do. Comparing m_process->program() with the stand-in's own path describes the process that is actually running, so I use that and share the path through a second helper.

The wait for the ready line also matters. It uses waitFor's default of 30'000 ms, and a checker can slow the stand-in down considerably. Under a tool I allow 90'000 ms. I stay below two minutes on purpose, because a child run is ended after 120'000 ms by default, and a longer wait here would only hide the failure behind that limit. Ordinary runs keep 30'000 ms, now written out as a constant. The early end of the wait when the process has exited applies in both cases.

Many tools report on standard error, which QProcess would otherwise hold in its own buffer. Under a tool I forward that channel to the test's standard error, while standard output stays captured because the ready line is read from it. One consequence is that a case which reads the stand-in's standard error through process() finds nothing there while a tool is in use. The outer run shows the child's output only when the child fails, so for a passing case the tool should write to a file.

A tool that cannot be found makes waitForStarted() fail, and start() returns false, which is better than silently running without it. A test could point the variable at a harmless wrapper such as env, then check that start() succeeds, that wsPort() is not 0 and that process().program() is the wrapper. A second check without the variable should find the stand-in's own path there.

@@ -38,6 +38,27 @@
     bool answered = false;
 };
 
+// How long the stand-in may take to print its ready line; a tool around it slows it down. Stays
+// below the time after which a child test run is ended.
+constexpr int readyTimeoutMs = 30'000;
+constexpr int toolReadyTimeoutMs = 90'000;
+// How long a tool may take to write its report once it is asked to end.
+constexpr int toolEndTimeoutMs = 10'000;
+
+// The built stand-in itself.
+QString standinProgram()
+{
+    return qEnvironmentVariable("FENMAR_BIN_DIR") + u'/' + QString::fromLatin1(BridgeExecutable::nameOther);
+}
+
+// The command the stand-in runs under (a memory checker, a system call tracer), from
+// FENMAR_STANDIN_TOOL: the tool and its arguments, with double quotes around those that hold
+// spaces. Empty when the stand-in runs on its own.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("FENMAR_STANDIN_TOOL"));
+}
+
 } // namespace
 
 StandinBridgeProcess::StandinBridgeProcess(QMap<QString, QString> environment) : m_environment(std::move(environment)) {}
@@ -75,7 +96,14 @@
     // No arguments means the access code argument alone.
     const QStringList args =
         arguments.isEmpty() ? QStringList{QString::fromLatin1(BridgeExecutable::accessCodeArgument)} : arguments;
-    m_process->start(qEnvironmentVariable("FENMAR_BIN_DIR") + u'/' + QString::fromLatin1(BridgeExecutable::nameOther), args);
+    QStringList command = toolCommand();
+    const bool underTool = !command.isEmpty();
+    command << standinProgram() << args;
+    // What a tool reports goes to the test's own standard error; the ready line is still read here.
+    if (underTool)
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString program = command.takeFirst();
+    m_process->start(program, command);
     if (!m_process->waitForStarted(30'000))
         return false;
     static const QRegularExpression ready(QStringLiteral("stand-in ready: ws=(\\d+) http=(\\d+)"));
@@ -89,7 +117,8 @@
             }
             // Stops waiting early once the process has exited.
             return m_wsPort != 0 || m_process->state() == QProcess::NotRunning;
-        });
+        },
+        underTool ? toolReadyTimeoutMs : readyTimeoutMs);
     return m_wsPort != 0;
 }
 
@@ -97,6 +126,12 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return;
+    // A tool around the stand-in is asked to end first, so that it can still write its report.
+    if (m_process->program() != standinProgram()) {
+        m_process->terminate();
+        if (m_process->waitForFinished(toolEndTimeoutMs))
+            return;
+    }
     // Kills the process and waits up to 5 s for it to end.
     m_process->kill();
     m_process->waitForFinished(5000);
